Text in the generated pictures is set without kerning. Glyphs are placed by their plain advances, so pairs such as "AV" or "To" show gaps that stand out in large titles. Apply the font's own pair kerning at fractional precision. Measured widths, ink boxes, line wrapping and drawn text must all agree, or centred titles will sit off centre. Advances, ink boxes and line breaks may shift for text containing kerned pairs; a single character must stay as it is. Text that cairo cannot turn into glyphs should throw with cairo's reason when it is measured or drawn.

TextWidth and TextInk both hand the string to cairo_text_extents, and DrawText hands it to cairo_text_path, once for the shadow and once for the glyphs. These belong to cairo's simple text interface, which maps each character to a glyph and places it after the previous one by that glyph's advance. Kerning pairs in the font are not consulted. At body sizes this is easy to overlook, but a bold title at 42 or 50 pixels shows the loose pairs clearly.

The important constraint is that measuring and drawing agree. In howto_art.cpp a string is centred by drawing it at x - TextWidth(cr, s) / 2, and other callers place text by its ink box. If only DrawText kerned, a centred title would come out narrower than its measured width and would sit to the left of centre. So I want one layout step that produces the positioned glyphs, with TextWidth, TextInk and DrawText all working from its result.

Cairo already offers what that needs. cairo_scaled_font_text_to_glyphs returns an array of glyph indices with positions, and cairo_glyph_extents and cairo_glyph_path accept such an array. The new Layout function gets the array, copies it into a std::vector, frees cairo's own copy and passes the vector to Kern. A full shaping library would also kern, but it would add a dependency to the generator for short strings that need only pair adjustments.

The pair values come from FT_Get_Kerning, which needs the FT_Face. LoadFace already attaches that face to the cairo font face as user data under kFaceKey, so that it is closed at the right time. Kern can read it back with cairo_font_face_get_user_data from the context's current font face. This keeps the signatures free of a font argument, and it needs no second table that maps cairo faces to FreeType faces.

The kerning mode matters. FT_KERNING_DEFAULT gives grid-fitted distances, which would round the adjustment to whole pixels, while UseFont turns metric hinting off precisely to keep fractions. The scaled modes also depend on the size currently set on the FT_Face, and cairo manages that size for its own purposes. I therefore ask for FT_KERNING_UNSCALED, which returns font units, and convert them with the font size divided by units_per_EM. The font size is the xx element of the context's font matrix.

As an example, assume a face with 2048 units per em, the size 42, two glyphs that each advance 28 pixels, and a pair value of -150 units. The present lines place the glyphs at 0 and 28 and report a width of 56. With kerning the shift is -150 * 42 / 2048, about -3.08, so the second glyph lands at about 24.92 and the width becomes about 52.92. The width follows without further work, because cairo_glyph_extents derives the advance from the position of the last glyph plus that glyph's own advance.

The shift has to accumulate. When the second glyph moves left by three pixels, every later glyph must move by the same three pixels as well, and then by its own pair's value. Kern therefore keeps a running sum and adds it to each glyph from index 1 onwards. A run of one glyph never enters the loop, so a single character keeps its position and its advance. That matters for font_art.cpp, which computes a width per character code for a bitmap font and should see the same numbers as before.

Wrapping changes along with the measurements, and I think that is right. Wrap compares TextWidth of the whole candidate line with the limit, so the pairs on either side of a space count too. Take size 15.5, a limit of 100 and a candidate line that measures 101 by plain advances. With the same -150 unit pair in it, the shift is about -1.14 and the line measures about 99.86. Today the last word goes to the next line; with kerning it stays, and DrawText then draws the line at the width that Wrap accepted. Only a comment is needed in that function.

Two cases leave the glyphs where cairo put them. If the context carries a font that did not come from UseFont, there is no user data under kFaceKey and Kern returns at once. If the face has no kerning that FreeType can read, FT_HAS_KERNING is false and the result is the same. The DejaVu files probably all carry pair data in a form that FreeType reads, but that has to be checked on the installed fonts, since otherwise the feature would silently do nothing.

Failure needs a decision, because cairo_scaled_font_text_to_glyphs returns a status where the present calls return nothing. Broken UTF-8 today puts the cairo context into an error state, and later drawing on it has no effect, with no sign at the line that caused it. Ignoring the status in Layout would be just as quiet. Throwing std::runtime_error with the text from cairo_status_to_string matches how LoadFace reports an unreadable font, so I do that. A context that is already in an error state also throws there.

Throwing from DrawText raises the question of the saved state. If the exception came after cairo_save, a caller that catches it would be left with an unbalanced save. So the main run is laid out before cairo_save. The shadow run is laid out later, but it uses the same string and font, so a string that cairo rejects has already thrown by then.

For the shadow I lay the text out a second time at the shifted origin instead of moving a copy of the first run. That passes cairo the same starting coordinates as the present cairo_move_to does, so text without kerned pairs does not pick up tiny rounding differences from adding the offset in another order. The cost is one more pass over a short string. The outline, fill and pattern handling around both paths stays as it is.

The string still goes to cairo as c_str() with length -1, so it ends at the first NUL as it does now. An empty string gives an empty run: cairo_glyph_extents then fills in zeros, and cairo_glyph_path adds nothing to the path.

A test should pin down relations rather than pixel values, because the pair values belong to the installed font. After UseFont with SansBold, TextWidth of "AV" should be less than the sum of the widths of "A" and "V", provided the font has that pair. Doubling the size should double the difference, which would catch rounding to whole pixels. Measuring an empty string should give 0, and measuring or drawing a string with a stray 0xFF byte should throw. Any reference pictures containing kerned text probably have to be generated again.

@@ -3,6 +3,10 @@
  * paints text with them. UseFont puts a face and size on the cairo context; the measuring,
  * wrapping and drawing functions take no font themselves, so call it first. A font that cannot be
  * loaded throws from UseFont, not at program start.
+ *
+ * Text is laid out in one place, Layout, which applies the font's pair kerning; measuring and
+ * drawing both start from its glyphs, so a width always fits the text that is painted. Text that
+ * cairo cannot turn into glyphs, such as broken UTF-8, throws when it is measured or drawn.
  */
 #include "typeface.h"
 
@@ -36,7 +40,8 @@
   if (FT_New_Face(Library(), file.c_str(), 0, &ft) != 0)
     throw std::runtime_error("cannot read font " + file);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
-  // Cairo may keep the face past our last use; it closes the FreeType face itself.
+  // Cairo may keep the face past our last use; it closes the FreeType face itself. Kern finds the
+  // FreeType face again under the same key.
   cairo_font_face_set_user_data(face, &kFaceKey, ft,
                                 [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); });
   return face;
@@ -49,6 +54,54 @@
                                         LoadFace(FaceFile(Face::SansBold)),
                                         LoadFace(FaceFile(Face::CondensedBold))};
   return faces[static_cast<int>(face)];
+}
+
+// Moves the glyphs of a run, laid out by plain advances, to where the font's pair kerning puts them.
+void Kern(cairo_t* cr, std::vector<cairo_glyph_t>& run) {
+  const FT_Face ft = static_cast<FT_Face>(
+      cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceKey));
+  // A font that did not come from UseFont has no FreeType face here; its text stays unkerned.
+  if (!ft || !FT_HAS_KERNING(ft)) return;
+  cairo_matrix_t size;
+  cairo_get_font_matrix(cr, &size);
+  const double scale = size.xx / ft->units_per_EM;
+  // A pair moves its right glyph and everything after it, so the shifts add up along the run.
+  double shift = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const FT_UInt left = static_cast<FT_UInt>(run[i - 1].index);
+    const FT_UInt right = static_cast<FT_UInt>(run[i].index);
+    // Font units: the other modes depend on the size cairo last set on the face, and the default
+    // one rounds to whole pixels.
+    FT_Vector k{};
+    if (FT_Get_Kerning(ft, left, right, FT_KERNING_UNSCALED, &k) == 0) shift += k.x * scale;
+    run[i].x += shift;
+  }
+}
+
+// The kerned glyphs of UTF-8 text in the current font, with the baseline origin at (x, y).
+std::vector<cairo_glyph_t> Layout(cairo_t* cr, double x, double y, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, utf8.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cannot lay out text: ") + cairo_status_to_string(status));
+  std::vector<cairo_glyph_t> run(glyphs, glyphs + count);
+  cairo_glyph_free(glyphs);
+  Kern(cr, run);
+  return run;
+}
+
+cairo_text_extents_t Extents(cairo_t* cr, const std::string& utf8) {
+  const std::vector<cairo_glyph_t> run = Layout(cr, 0, 0, utf8);
+  cairo_text_extents_t e;
+  cairo_glyph_extents(cr, run.data(), static_cast<int>(run.size()), &e);
+  return e;
+}
+
+void AddPath(cairo_t* cr, const std::vector<cairo_glyph_t>& run) {
+  cairo_glyph_path(cr, run.data(), static_cast<int>(run.size()));
 }
 
 }  // namespace
@@ -74,25 +127,24 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& utf8) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  const cairo_text_extents_t e = Extents(cr, utf8);
   // The advance counts trailing spaces, which the ink width leaves out.
   return e.x_advance;
 }
 
 InkBox TextInk(cairo_t* cr, const std::string& utf8) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  const cairo_text_extents_t e = Extents(cr, utf8);
   return {e.x_bearing, e.y_bearing, e.width, e.height};
 }
 
 void DrawText(cairo_t* cr, double x, double y, const std::string& utf8, const TextStyle& st) {
+  // Before cairo_save, so that text which throws leaves no saved state behind.
+  const std::vector<cairo_glyph_t> run = Layout(cr, x, y, utf8);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (st.shadowAlpha > 0) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + st.shadowDx, y + st.shadowDy);
-    cairo_text_path(cr, utf8.c_str());
+    AddPath(cr, Layout(cr, x + st.shadowDx, y + st.shadowDy, utf8));
     cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, st.shadowAlpha);
     if (st.outlineWidth > 0) {
       // A stroke is centred on the glyph's edge: for an outline of 3 it is 6 wide, and the fill
@@ -103,8 +155,7 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, utf8.c_str());
+  AddPath(cr, run);
   if (st.outlineWidth > 0) {
     SetColor(cr, st.outline);
     cairo_set_line_width(cr, st.outlineWidth * 2);
@@ -129,6 +180,7 @@
     if (end == std::string::npos) end = utf8.size();
     const std::string word = utf8.substr(pos, end - pos);
     const std::string tried = line.empty() ? word : line + " " + word;
+    // The line is measured whole, not word by word, since kerning may also act next to a space.
     // An empty line takes any word, so one wider than `width` gets a line to itself, unbroken.
     if (!line.empty() && TextWidth(cr, tried) > width) {
       lines.push_back(line);
